Many FilterTest cases differ from their neighbours in a single list of clips or scores, yet each wraps that list in a full lambda with an unused parameters argument. The numbers that decide the outcome are buried, and threshold pairs such as 10, 60 and 10, 61 are hard to compare. Cases that change just the clips or just the scores should state those values directly in their table entry, and the two negative-minimum length cases should share one setup. Case names, inputs, expected results, expected counters and explanatory comments must all be kept.

The case tables describe each test as a name, a change to a good unit, a verdict and the counters that move. The change is a callable taking a Unit and a DemuxParameters. For many entries it does one thing: it calls SetClips or SetScores with a literal list. The entry still needs a lambda header, a body line and a closing brace, so one meaningful line is surrounded by syntax that carries no information about the case.

The cost shows most at the thresholds. The first length case uses clips 10 and 60, an insert of 50 bases, which equals the default minimum and is rejected. The next uses 10 and 61, an insert of 51 bases, which passes. The whole point of the pair is that one digit differs, but the two lists sit inside separate lambdas, with the verdict on yet another line. The reference-span pair, 8 and 992 against 9 and 992, has the same problem.

The cause is that the tables have a ready-made name for doing nothing, NoChange, but none for the most common real changes. SetClips and SetScores act on a unit at once, so they cannot be placed in a table entry, which needs something to be called later. What is missing is a small function that takes the list and returns the callable. I add two of these beside NoChange, ClipsSetTo and ScoresSetTo, because any test in the file can then use them.

Each of the two returns a lambda with the signature the tables already expect, so the entries convert to the stored callable exactly as the inline lambdas do. Both delegate to SetClips and SetScores instead of writing to the pair themselves. Whatever those setters do to keep the hits of a pair consistent therefore still happens in one place, and the new functions add no second way of changing a unit.

Lifetime needs a little care. The table is built first and its callables run afterwards, when the argument of ClipsSetTo no longer exists. A capture by reference would dangle, so the vector is moved into the lambda and owned by it. The call operator is const, so the captured list is passed on as a copy, and the callable stays copyable, which std::function requires. Copying two to four integers costs nothing that matters in a test.

I considered giving Case separate fields for clips and scores. That would spread into the loop that runs the cases, leave most fields empty in most entries, and raise the question of which is applied first when an entry has both a list and a callable. Keeping one callable per case and making the common ones short is the smaller step, and it leaves the way cases are run alone.

A macro that hides the lambda header would also shorten the entries, but it would work against type checking and formatting. A function returning a lambda is ordinary code, and its deduced return type avoids repeating the std::function signature. The one requirement is that both functions are defined before their first use, and placing them directly after NoChange, ahead of the first test, satisfies it.

The two negative-minimum cases are slightly different. Both set clips and also set MinLength to -5, so ClipsSetTo alone does not describe them. With clips 60 and 57 the insert is -3 bases, and with 60 and 60 it is 0 bases. Both lengths lie above -5, and both must still be counted as too short. The two cases only mean what they say if the minimum is the same negative number in each, so writing -5 twice is a duplication worth removing.

For these I use a local factory in that test, clipsAndNegativeMinimum, instead of an optional second argument on ClipsSetTo. A bare -5 at the call would not explain itself, whereas the local name says which parameter is involved. The factory has no use outside the length cases, so it belongs inside the test. It captures its list by value for the same reason as the shared functions.

The comments need to move with the code. Several of them sit inside the lambda bodies and explain the arithmetic, for example that 984-16 gives 968 for the second record, or that a span of 8 does not exceed half of a 16-base barcode. They are the most useful text in these tables. I place each one directly above its entry with its wording intact, so only the line breaks shift to fit the new indentation.

Tracing one input through both forms confirms that nothing changes for Filter. For the exact-minimum case, the present lambda calls SetClips with 10 and 60 on a fresh unit and leaves the parameters alone. Under the new form the table holds a callable owning 10 and 60, and running it makes the same SetClips call. The expected verdict is still false, and the expected counters are still kOnePass plus one BelowMinLength.

The score entries behave the same way. The list 80, -1, -1, 70 still goes to SetScores for a unit of two records, with a pass and a single AllowSamePair expected. The list 80, 80, 80 still expects failure with one WithoutAdapter. In these entries I keep the verdict, the counters and the record count on their own lines, because the bare counter map is easier to read that way than squeezed after the call.

The alarm table has one matching entry as well: three clips, 1, 2 and 3, which must raise the message about an uneven number of clips with the count 3. Its change has the same signature, so ClipsSetTo fits there too. The other alarm entries near it pop or push a single element of one vector, or set Mixed.Idxs alone. They break the pair on purpose in ways the new functions do not express, so they stay as they are. Entries that combine clips or scores with some further change of the pair or the parameters also keep their lambdas, because there the body does say something.

No new test is needed, since the tables themselves are the check and no expectation is touched. What review should confirm is that every list, verdict, counter map and record count survives unchanged: the two-record case must keep its 2, and the negative-minimum pair must keep 60, 57 and 60, 60. One C++ detail is also worth checking. A braced pair such as 60, 60 passed to a std::vector parameter selects the initializer-list constructor, so it means two elements and not sixty copies of 60, just as it does in the present calls to SetClips.

@@ -142,42 +142,39 @@
 
 auto NoChange = [](Unit&, DemuxParameters&) {};
 
+// Case changes that only replace a per-end vector of both First and Mixed; the parameters stay as
+// the context sets them.
+auto ClipsSetTo(std::vector<int32_t> clips) {
+    return [clips = std::move(clips)](Unit& u, DemuxParameters&) { SetClips(u, clips); };
+}
+auto ScoresSetTo(std::vector<int32_t> scores) {
+    return [scores = std::move(scores)](Unit& u, DemuxParameters&) { SetScores(u, scores); };
+}
+
 TEST(FilterTest, LengthScoreAndPassThresholds) {
+    // Returns a case change that sets the clips and lowers MinLength below zero.
+    const auto clipsAndNegativeMinimum = [](std::vector<int32_t> clips) {
+        return [clips](Unit& u, DemuxParameters& p) {
+            SetClips(u, clips);
+            p.MinLength = -5;
+        };
+    };
     RunCases({
         {"a good unit passes", NoChange, true, kOnePass},
-        {"an insert of exactly the minimum length is too short",
-         [](Unit& u, DemuxParameters&) {
-             // The insert is 60-10 = 50 bases, which equals the context's default minimum; the
-             // length must be above the minimum to pass.
-             SetClips(u, {10, 60});
-         },
-         false, With(kOnePass, {{"BelowMinLength", 1}})},
-        {"one base more is long enough",
-         [](Unit& u, DemuxParameters&) {
-             SetClips(u, {10, 61});
-         },
-         true, kOnePass},
+        // The insert is 60-10 = 50 bases, which equals the context's default minimum; the length
+        // must be above the minimum to pass.
+        {"an insert of exactly the minimum length is too short", ClipsSetTo({10, 60}), false,
+         With(kOnePass, {{"BelowMinLength", 1}})},
+        {"one base more is long enough", ClipsSetTo({10, 61}), true, kOnePass},
+        // The insert is 57-60 = -3 bases: even with MinLength -5 such a length is counted as too
+        // short.
         {"an inverted insert is too short even below a negative minimum",
-         [](Unit& u, DemuxParameters& p) {
-             // The insert is 57-60 = -3 bases: even with MinLength -5 such a length is counted as
-             // too short.
-             SetClips(u, {60, 57});
-             p.MinLength = -5;
-         },
-         false, With(kOnePass, {{"BelowMinLength", 1}})},
+         clipsAndNegativeMinimum({60, 57}), false, With(kOnePass, {{"BelowMinLength", 1}})},
         {"an empty insert is too short even below a negative minimum",
-         [](Unit& u, DemuxParameters& p) {
-             SetClips(u, {60, 60});
-             p.MinLength = -5;
-         },
-         false, With(kOnePass, {{"BelowMinLength", 1}})},
-        {"any long record is enough",
-         [](Unit& u, DemuxParameters&) {
-             // The first record's insert is 10 bases and the second's 984-16 = 968; one record
-             // long enough is enough.
-             SetClips(u, {10, 20, 16, 984});
-         },
-         true, kOnePass, 2},
+         clipsAndNegativeMinimum({60, 60}), false, With(kOnePass, {{"BelowMinLength", 1}})},
+        // The first record's insert is 10 bases and the second's 984-16 = 968; one record long
+        // enough is enough.
+        {"any long record is enough", ClipsSetTo({10, 20, 16, 984}), true, kOnePass, 2},
         {"a score equal to the minimum is rejected",
          [](Unit& u, DemuxParameters& p) {
              // The pair score must be strictly above MinScore: 80 fails and 81 passes.
@@ -209,21 +206,17 @@
          false, With(kOnePass, {{"BelowMinPasses", 1}})},
         {"two passes meet a minimum of two", [](Unit&, DemuxParameters& p) { p.MinPasses = 2; },
          true, kOnePass, 2},
+        // Two records whose scored ends (80 and 70) lie on opposite sides with -1 between them:
+        // only AllowSamePair is counted, and the unit still passes.
         {"ends scored on one side only allow the same pair, no pass",
-         [](Unit& u, DemuxParameters&) {
-             // Two records whose scored ends (80 and 70) lie on opposite sides with -1 between
-             // them: only AllowSamePair is counted, and the unit still passes.
-             SetScores(u, {80, -1, -1, 70});
-         },
+         ScoresSetTo({80, -1, -1, 70}),
          true,
          {{"AllowSamePair", 1}},
          2},
+        // Three scores cannot form pairs of ends, so Filter counts only WithoutAdapter and skips
+        // the pair counters.
         {"an odd number of scores counts no adapter",
-         [](Unit& u, DemuxParameters&) {
-             // Three scores cannot form pairs of ends, so Filter counts only WithoutAdapter and
-             // skips the pair counters.
-             SetScores(u, {80, 80, 80});
-         },
+         ScoresSetTo({80, 80, 80}),
          false,
          {{"WithoutAdapter", 1}}},
     });
@@ -360,18 +353,11 @@
              p.BadAdapterRatio = 0.2F;
          },
          false, With(kOnePass, {{"WithBadAdapter", 1}, {"BadAdapterYieldLoss", 1}}), 3},
-        {"barcodes spanning half their length or less fail the span test",
-         [](Unit& u, DemuxParameters&) {
-             // With 16-base barcodes a span must exceed 8: a left clip of 8 and a right span of
-             // 1000-992 = 8 both fail, while a left clip of 9 in the next case passes.
-             SetClips(u, {8, 992});
-         },
+        // With 16-base barcodes a span must exceed 8: a left clip of 8 and a right span of
+        // 1000-992 = 8 both fail, while a left clip of 9 in the next case passes.
+        {"barcodes spanning half their length or less fail the span test", ClipsSetTo({8, 992}),
          false, With(kOnePass, {{"BelowMinRefSpan", 1}})},
-        {"one spanning region is enough by default",
-         [](Unit& u, DemuxParameters&) {
-             SetClips(u, {9, 992});
-         },
-         true, kOnePass},
+        {"one spanning region is enough by default", ClipsSetTo({9, 992}), true, kOnePass},
         {"uncounted ends are not examined",
          [](Unit& u, DemuxParameters& p) {
              // The right end's span of 50 would pass, but it is not counted; the left span of 8
@@ -513,12 +499,9 @@
     const std::vector<AlarmCase> cases{
         {[](Unit& u, DemuxParameters&) { u.Pair.First.Clips.pop_back(); },
          "Internal error, clips sizes not equal!"},
-        {[](Unit& u, DemuxParameters&) {
-             // Three clips cannot split into pairs of ends; the message names the count and the
-             // record, m54/7/ccs.
-             SetClips(u, {1, 2, 3});
-         },
-         "Uneven number of clips: 3 for m54/7/ccs"},
+        // Three clips cannot split into pairs of ends; the message names the count and the
+        // record, m54/7/ccs.
+        {ClipsSetTo({1, 2, 3}), "Uneven number of clips: 3 for m54/7/ccs"},
         {[](Unit& u, DemuxParameters&) { u.Pair.First.Scores.push_back(1); },
          "Internal error, scores sizes not equal!"},
         {[](Unit& u, DemuxParameters&) { u.Pair.Mixed.Counted.pop_back(); }, "ERROR: Out of Masks"},
